The drop tests judge the outcome at the wrong moment. After an accepted drop they look a fixed 10 ms later, so a load that takes longer fails a correct program. After a refused drag they look without running the event loop, so a load queued by mistake goes unnoticed. The tests should wait for the expected log lines or question, and give queued work a chance to run before concluding that nothing happened. They should also show that the file refused as a pair loads when dropped alone, and that discarding unsaved changes lets the dropped font load.

The opening comment of these tests says that loading may go on after the drop event returns, and that the tests therefore let the event loop run before they look. The code keeps that promise only in part. An accepted drop is followed by `QTest::qWait(10)` inside `drop`, and a refused one by nothing, because the helper has already returned false at that point.

The first problem is the fixed 10 ms. It is a guess about how long the load takes, and a slow machine can make the guess wrong. Suppose the window queues the load and it ends 30 ms after the drop. With the present lines the test of a good font reads `FontHeight()` after about 10 ms, gets 0 instead of 7, and fails although the window does its job.

The second problem points the other way, so it is the more serious one. The test of ignored files calls `drop({text})` and `drop({font, font})`, and both calls return without sending a drop event or running the event loop. Suppose a faulty window refuses the drag but queues a load all the same. With the present lines the log is still empty and the height is still 0 when the test looks, so it passes. The queued load would run only after the checks, if at all.

The two problems need different remedies. Something that must happen has a visible sign, so a test can wait for that sign with a generous limit. Something that must not happen has no sign, so a test can only let the event loop run for a while and then look. One wait inside `drop` cannot serve both, because the helper does not know which outcome its caller expects. I therefore take the wait out of `drop` and give the fixture two small helpers.

`letQueuedWorkRun` is the old 10 ms wait under a name that says what it is for. `logReaches` waits with `QTest::qWaitFor` until the log has at least the given number of lines, and then calls `letQueuedWorkRun`. That second step matters: if the load finishes inside the drop event, `qWaitFor` returns at once, and a surplus line queued for later would be missed. The test of the bad font expects exactly one line, so it needs this extra moment to stay as strict as it is today.

Raising the 10 to a few hundred milliseconds would be the simplest alternative. It would slow each accepted drop on every run, it would still be a guess, and it would do nothing for refusals. Waiting on the log costs little more than today when the load is quick. When the lines never come, `qWaitFor` gives up after its default of five seconds, and the expectation on `logReaches` fails by itself. I wait on the log rather than on the title or the height because the good and the bad font both leave lines there: two for the good one, one for the bad one.

With the new lines, the load that ends after 30 ms is simply waited for. `logReaches(2)` becomes true once both `Texts::LoadStarted` and `Texts::LoadFinished` are in the log, and the height is then read as 7. If the title were set slightly after the last line, the extra 10 ms would probably cover it, though I expect the window to do both in the same handler.

In the test of ignored files I let queued work run after each refusal and check the log and the height each time. A faulty load is then blamed on the drag that caused it, not on whichever came last. The comment there claims that the same file alone would load, but nothing in the test proves it. I finish the test by dropping `font` alone and expecting the height 7. This shows that the earlier silence comes from the refusals and not from an unusable file, and also that a refused drag does not stop the window from taking the next one.

The test with unsaved changes already waits until the question has been seen, which is the right sign for it. Once `drop` no longer waits, nothing would run after that question if it is answered during the drop event itself. A window that ignored the answer and queued the load anyway could then slip through. Calling `letQueuedWorkRun` after the question closes that gap before the font is compared with `edited`.

That comparison still only says that nothing changed, so I add its counterpart. The same unsaved change and the same `OTHER.DAT` are answered with `Texts::DiscardAnswer`, and the font must then have the height 3 and the title must name `OTHER.DAT`. Loading `WORK.DAT` already leaves lines in the log, so the new test counts the lines before the drop and waits for two more. Both tests need the same edited font, and I move those three calls into `openFontWithUnsavedChange` so that they cannot drift apart.

Taking the wait out of `drop` has one side effect. The `QMimeData` object is a local of the helper, so it now disappears before any work queued by the drop runs. That is acceptable, since a window should not keep the event's data beyond the event, and this one probably copies the path in its handler. If it did not, the tests would now have a chance to expose it, whereas the old wait kept the object alive and hid the mistake.

What remains is a limit of any check for absence: a load queued with a delay longer than 10 ms would still escape after a refusal. I accept that, because work posted to the event loop without a delay normally runs in that time, and a longer pause would slow the suite for an unlikely fault. The opening comment has to describe the new division: each test waits for its own outcome, and a refusal offers nothing to wait for except a short run of the event loop.

@@ -3,7 +3,9 @@
  * the font, the log and the title. The helper turns paths into file URLs, offers them with a
  * drag-enter event and sends the drop only if that was accepted. Its result therefore says whether
  * the window took the files, not whether the font could be read. Loading may go on after the drop
- * event returns, so the tests let the event loop run before they look.
+ * event returns, so each test waits for the outcome it expects, the log lines or the question, and
+ * then lets the event loop run a little longer before it looks. A refusal gives no sign to wait
+ * for, so there the short run of the event loop is all.
  */
 #include "TForm1.h"
 #include "Texts.h"
@@ -39,10 +41,27 @@
             return false;
         QDropEvent dropped(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window, &dropped);
-        // Gives work that the window queued during the drop a chance to run before the caller
-        // checks the outcome.
-        QTest::qWait(10);
         return dropped.isAccepted();
+    }
+
+    // Gives work that the window queued a chance to run, so that what must not happen would show.
+    void letQueuedWorkRun() { QTest::qWait(10); }
+
+    // Waits until the log has at least that many lines; false when they do not come. Queued work
+    // runs after that too, so that a line too many is there to be seen.
+    bool logReaches(int lines)
+    {
+        const bool reached = QTest::qWaitFor([this, lines] { return logLines().size() >= lines; });
+        letQueuedWorkRun();
+        return reached;
+    }
+
+    // WORK.DAT, loaded and then changed by one key press on the height slider.
+    void openFontWithUnsavedChange()
+    {
+        loadFontFile(writeFont(sampleFont(8)), QStringLiteral("WORK.DAT"));
+        window->iSliderY->setFocus();
+        QTest::keyClick(window->iSliderY, Qt::Key_Up);
     }
 };
 
@@ -51,6 +70,7 @@
     const QString path = pathOf(QStringLiteral("dropped.dat"));
     writeWholeFile(path, writeFont(sampleFont(7)));
     EXPECT_TRUE(drop({path}));
+    EXPECT_TRUE(logReaches(2));
     EXPECT_EQ(window->Editor.font().FontHeight(), 7);
     EXPECT_EQ(window->windowTitle(), Texts::AppTitle + QStringLiteral(" {dropped.dat}"));
     EXPECT_EQ(logLines(), QStringList({Texts::LoadStarted, Texts::LoadFinished}));
@@ -63,6 +83,7 @@
     // Taken although it is too short to be a font: the contents are judged by the load, which
     // answers with its one line.
     EXPECT_TRUE(drop({path}));
+    EXPECT_TRUE(logReaches(1));
     EXPECT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().value(0).startsWith(QStringLiteral("Ошибка чтения файла шрифта")));
     EXPECT_EQ(window->FontMatrixList->count(), 0);
@@ -74,20 +95,27 @@
     const QString text = pathOf(QStringLiteral("notes.txt"));
     writeWholeFile(font, writeFont(sampleFont(7)));
     // The text file holds a good font too, so it can only be its name that gets it refused.
-    // Likewise the pair below is refused for its number, as the same file alone would load.
+    // Likewise the pair below is refused for its number, as the same file alone loads at the end.
     writeWholeFile(text, writeFont(sampleFont(7)));
     EXPECT_FALSE(drop({text}));
-    EXPECT_FALSE(drop({font, font}));
+    letQueuedWorkRun();
     EXPECT_TRUE(logLines().isEmpty());
     EXPECT_EQ(window->Editor.font().FontHeight(), 0);
+
+    EXPECT_FALSE(drop({font, font}));
+    letQueuedWorkRun();
+    EXPECT_TRUE(logLines().isEmpty());
+    EXPECT_EQ(window->Editor.font().FontHeight(), 0);
+
+    EXPECT_TRUE(drop({font}));
+    EXPECT_TRUE(logReaches(2));
+    EXPECT_EQ(window->Editor.font().FontHeight(), 7);
 }
 
 TEST_F(Drop, ADropOverUnsavedChangesAsksFirst)
 {
-    loadFontFile(writeFont(sampleFont(8)), QStringLiteral("WORK.DAT"));
-    window->iSliderY->setFocus();
-    QTest::keyClick(window->iSliderY, Qt::Key_Up);
-    // Copied after the key press, so it holds the unsaved change that has to survive.
+    openFontWithUnsavedChange();
+    // Copied only now, so it holds the unsaved change that has to survive.
     const FontDocument edited = window->Editor.font();
     const QString path = pathOf(QStringLiteral("OTHER.DAT"));
     writeWholeFile(path, writeFont(sampleFont(3)));
@@ -98,7 +126,26 @@
     // Without this wait an unchanged font would prove little: the load might simply not have
     // started yet.
     EXPECT_TRUE(QTest::qWaitFor([&box] { return box->seen; }));
+    // A load that went on in spite of the answer would run now.
+    letQueuedWorkRun();
     EXPECT_EQ(window->Editor.font(), edited);
 }
 
+// The other answer to the same question: here the dropped font does take the place of the edited one.
+TEST_F(Drop, ADropOverDiscardedChangesLoads)
+{
+    openFontWithUnsavedChange();
+    const QString path = pathOf(QStringLiteral("OTHER.DAT"));
+    writeWholeFile(path, writeFont(sampleFont(3)));
+    // Loading WORK.DAT has left its own lines in the log.
+    const int before = int(logLines().size());
+
+    auto box = answerNextMessageBox(Texts::DiscardAnswer);
+    EXPECT_TRUE(drop({path}));
+    EXPECT_TRUE(logReaches(before + 2));
+    EXPECT_TRUE(box->seen);
+    EXPECT_EQ(window->Editor.font().FontHeight(), 3);
+    EXPECT_EQ(window->windowTitle(), Texts::AppTitle + QStringLiteral(" {OTHER.DAT}"));
+}
+
 } // namespace
